Engine::FindObject only recognises root objects, so a path such as "Room/Walls/Left", the form SceneObject::Path gives, finds nothing. It should also accept such a path and return the object below the root, while a root whose whole name matches still wins. Callers then need not split the path themselves.

FindObject walks the roots of the loaded scenes and compares each root's name with the whole argument. A child is never considered, so the result for "Room/Walls/Left" is nullptr unless some root literally has that name. SceneObject::Path produces exactly this form, and SceneObject::Find already follows a path of child names from a given object. What is missing is the step that picks the root and hands the rest of the path to Find.

I considered splitting the argument at its first slash, but a root's own name may contain a slash, and Path would then give text that such a split misreads. Instead, I test whether the argument begins with the root's name followed by a slash, and pass what comes after it to Find. This also keeps plain names cheap: without a slash, the test fails before Find is called.

Existing results have to stay. The bench that calls FindObject("HUD") must still get the first root named "HUD", and a root literally named "Room/Walls" must win over a child "Walls" of "Room", even if "Room" comes earlier in the walk. So I keep the exact match and the path match in separate variables, and use the path match only when the walk ends without an exact one. If two roots are named "Room" and the first has no "Walls", the second is still tried. A path with nothing after the slash, "Room/", stays without a path match, because its 5 characters do not exceed the name's 4 plus the slash.

For a root "Room" with a child "Walls", "Room" gives the root both now and afterwards, while "Room/Walls" gives nullptr now and the child afterwards. The visible difference is that a caller relying on nullptr for such a path now gets an object. Tests should pin down both inputs, the precedence of a root with a slash in its name, the second root of the same name, and nullptr for "Room/" and for a missing child.

@@ -19,6 +19,15 @@
 namespace {
 
 Engine* gCurrent = nullptr;
+
+// The object that a path as SceneObject::Path writes it ("Room/Walls/Left") names below this root,
+// or null. The root's whole name is compared, since a name may itself contain a slash.
+SceneObject* FindBelowRoot(const SceneObject& root, std::string_view path) {
+  const std::string& name = root.GetName();
+  if (path.size() <= name.size() + 1) return nullptr;
+  if (!path.starts_with(name) || path[name.size()] != '/') return nullptr;
+  return root.Find(path.substr(name.size() + 1));
+}
 
 }  // namespace
 
@@ -272,12 +281,18 @@
 
 SceneObject* Engine::FindObject(std::string_view name) const {
   SceneObject* found = nullptr;
+  SceneObject* below = nullptr;
   ForEachSceneRoot([&](SceneObject& root) {
-    // Only roots are compared, not their children. The walk is not cut short, so the check on
-    // found keeps the first match when names repeat.
-    if (!found && root.GetName() == name) found = &root;
+    // The walk is not cut short, so the checks on found and below keep the first match of each
+    // kind when names repeat.
+    if (found) return;
+    if (root.GetName() == name)
+      found = &root;
+    else if (!below)
+      below = FindBelowRoot(root, name);
   });
-  return found;
+  // A root with exactly this name goes before an object reached by path, wherever it stands.
+  return found ? found : below;
 }
 
 size_t Engine::ObjectCount() const {
